The first-launch guide gives no sign of how many pages it has or which one is showing. Its scroll indicators are switched off, and the start button appears only on the last page, so a new user can take the first picture for the whole guide and never swipe.

Please show a row of page dots near the bottom of the guide, one per page, with the current page's dot standing out. The row should stay in place while the pages move, follow a swipe as it happens, and take no taps. Paging, both buttons and their positions should stay as they are.

The guide lays out its image pages side by side in a paging scroll view. It puts the start button on the last page and fixes the skip button over everything. Both scroll indicators are turned off, so nothing on the first page says that two more follow. The start button is the only thing that marks the end, and the user sees it only after getting there. Someone who does not think of swiping has one visible control, the skip button, and leaves without seeing the rest.

The cheapest remedy would be to turn the horizontal scroll indicator back on. That says little about a paged guide: it gives a proportion, not a count of pages. Page dots are the usual answer for this kind of screen. They give the count at once, and they show the position without any text to translate.

The next question is how the dots learn about scrolling. The controller is already the scroll view's delegate, since `setDelegate` receives it, but it overrides none of the delegate hooks. Overriding `scrollViewDidScroll` there would need a new declaration in the class, and its public header would grow for something purely internal. `ui::ScrollView` also offers a protected virtual `didScroll`, which `setContentOffset` calls after the bounds move and which is meant for subclasses that react to scrolling. A small subclass local to this file can use that hook, and the delegate stays exactly what it is.

So I want two file-local classes. `PageIndicator` is a view that owns the dots and knows how to draw a position. `GuideScrollView` is a `ui::ScrollView` that turns its offset into a position and passes it on. Since `scrollView_` is a `std::shared_ptr<ui::ScrollView>`, it can hold the subclass without any change for whoever reads `scrollView()`. The subclass also inherits `className`, so it still reports itself as "ScrollView" in the view tree.

Ownership needs a moment's thought. The root view holds the indicator as a subview, and the scroll view holds a shared pointer to the same indicator. The indicator holds nothing that points back to the scroll view or the controller, so there is no cycle. That matters here because the guide's lifetime is managed deliberately, and a hidden reference back to it would defeat that.

I prefer a continuous position to a rounded page number. With rounding, the highlight would jump at the halfway point of a swipe, while the picture under it moves smoothly. With a fractional position, each dot gets a nearness of one minus its distance from the position, floored at zero, and that value drives both its width and its alpha. The nearness values add up to one anywhere between the first and the last page, so the row keeps a constant total width and does not shift while the highlight travels.

Some values show this. The dots are 8 points high and wide, the current one is 20 wide, and the gaps are 8, which makes a row of 52 points. At offset 0 the widths are 20, 8 and 8, with alphas 1, 0.3 and 0.3. With a page width of 375 and an offset of 187.5, the position is 0.5: the first two dots are both 14 wide at alpha 0.65, and the third stays 8 wide at 0.3. At offset 375 the middle dot is the wide one, starting at x 16 in the row. Today all three offsets show the same thing about position, which is nothing beyond the picture itself.

The vertical place should not be another bare fraction of the height. The start button sits at 82.5% of the height and is 44 scaled points tall, with a scale taken from the key window's width. On a wide, low screen the button grows with the width and could run into dots placed at a fixed fraction. Centring the row halfway between the button's bottom edge and the bottom of the view avoids that as long as the button leaves room for the row. For a 375 by 667 screen at scale 1, the button spans 550.275 to 594.275 and the row's centre lands at 630.6375.

The row belongs in the root view, next to the skip button, because a subview of the scroll view would slide away with the pages. The root puts it above the scroll view, however, so it could swallow touches meant for the guide. Turning its user interaction off settles that: hit testing passes over such a view, and a touch on a dot reaches what lies beneath. I do not want tappable dots either, since 8 points is far too small a target.

The page count is currently written as a bare number in several forms: the loop runs to 3, the start button is placed at `2 * W`, and the content is `3 * W` wide. The dots would be one more place that has to agree. I will name the count once and derive all of these from it, so that the dots cannot disagree with the pages. The results are the same: `(kPageCount - 1) * W` is still 750 for a width of 375, and the content is still 1125 wide.

The colour deserves the same care. The start button's green is the only accent on the guide, and using it for the dots ties the two together. I will put it in one small function that both use. The inactive dots are the same green at a lower alpha, so no second colour has to be chosen against pictures whose content varies by device. Legibility over every picture is still worth checking by eye.

On edge cases, `dragTo` clamps its offset, but `setContentOffset` makes no such promise in its interface, so `setPosition` clamps the position to the valid range itself. The initial state also needs an explicit call, because no scroll event has happened when the guide first appears. The factory therefore sets position 0 once the dots exist. Adding the dots in a factory rather than in the constructor also means that they join a view already owned by a shared pointer, as the view class requires.

Leaving needs nothing new. Since the row is part of the root view, it fades with it and goes when the view is removed. The authorization tip is still shown after everything else, so it covers the dots as it covers the buttons; only the comment there should mention them. `AppDelegate` only asks `shouldShowWelcomeViewController` whether to show the guide, and that answer does not depend on any of this.

A test should load the guide, find the indicator among the root's subviews by its class name, and check that it has three dots with the first one wide. It should then set the scroll view's offset to one page width and to half of one, and compare widths and alphas with the figures above. Offsets before the first page and past the last should give the end states. It is also worth pinning that the indicator has user interaction off, that its frame does not change while scrolling, and that the start button's frame and the content size are what they are now.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-launch guide: three full-screen image pages in a paging scroll view, a start
- * button on the last page and a skip button fixed over them. Both buttons call leave, which fades
+ * button on the last page, and a skip button and a row of page dots fixed over them. The dots
+ * follow the scroll view's offset. Both buttons call leave, which fades
  * the view out, removes it, and records kLaunchedKey so that shouldShowWelcomeViewController turns
  * false. leave then drops the controller from liveGuides, the list that keeps it alive in the
  * meantime. When the consent flag is not yet stored, viewDidLoad also lays the authorization tip
@@ -9,7 +10,9 @@
 #include "onboarding/UserGuideViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/ui/UIViewExtend.h"
@@ -53,6 +56,74 @@
     return {"user_guide_6_%d.png", ui::ContentMode::ScaleAspectFit, nullptr};
 }
 
+// The pages of the guide; every image set holds one picture for each.
+constexpr int kPageCount = 3;
+
+// Measures of the page dots, in points. The current page's dot is drawn wider than the others.
+constexpr double kDotSize = 8;
+constexpr double kCurrentDotWidth = 20;
+constexpr double kDotGap = 8;
+constexpr double kOtherDotAlpha = 0.3;
+constexpr double kIndicatorWidth = (kPageCount - 1) * (kDotSize + kDotGap) + kCurrentDotWidth;
+
+// The accent colour of the guide: the start button and the page dots.
+graphics::Color guideGreen() { return graphics::Color::rgb255(91, 183, 90); }
+
+// A row of dots, one per page. The highlight moves between two dots as the pages are dragged.
+class PageIndicator : public ui::View {
+public:
+    PageIndicator() : ui::View(ui::Rect(0, 0, kIndicatorWidth, kDotSize)) {}
+
+    static std::shared_ptr<PageIndicator> create() {
+        auto indicator = std::make_shared<PageIndicator>();
+        // The row lies over the pages, so touches on it must reach what is beneath.
+        indicator->setUserInteractionEnabled(false);
+        for (int i = 0; i < kPageCount; ++i) {
+            auto dot = std::make_shared<ui::View>();
+            dot->setBackgroundColor(guideGreen());
+            dot->layer().setCornerRadius(kDotSize / 2);
+            indicator->addSubview(dot);
+        }
+        indicator->setPosition(0);
+        return indicator;
+    }
+
+    std::string className() const override { return "UserGuidePageIndicator"; }
+
+    // 0 is the first page; 0.5 is halfway between the first and the second.
+    void setPosition(double position) {
+        position = std::clamp(position, 0.0, kPageCount - 1.0);
+        double dotX = 0;
+        for (int i = 0; i < kPageCount; ++i) {
+            // 1 on the current page, falling to 0 one page away. Over all dots it adds up to 1, so
+            // the row always fills kIndicatorWidth.
+            const double nearness = std::max(0.0, 1 - std::abs(position - i));
+            const double dotWidth = kDotSize + (kCurrentDotWidth - kDotSize) * nearness;
+            const auto& dot = subviews()[i];
+            dot->setFrame(ui::Rect(dotX, 0, dotWidth, kDotSize));
+            dot->setAlpha(kOtherDotAlpha + (1 - kOtherDotAlpha) * nearness);
+            dotX += dotWidth + kDotGap;
+        }
+    }
+};
+
+// The guide's scroll view: tells the page dots of every move of its offset.
+class GuideScrollView : public ui::ScrollView {
+public:
+    GuideScrollView(const ui::Rect& frame, std::shared_ptr<PageIndicator> indicator)
+        : ui::ScrollView(frame), indicator_(std::move(indicator)) {}
+
+protected:
+    void didScroll() override {
+        ui::ScrollView::didScroll();
+        // A page is as wide as the scroll view itself.
+        indicator_->setPosition(contentOffset().x / width(*this));
+    }
+
+private:
+    std::shared_ptr<PageIndicator> indicator_;
+};
+
 // Nobody else keeps a guide: its view lies in the window with no controller around it.
 std::vector<std::shared_ptr<UserGuideViewController>>& liveGuides() {
     static std::vector<std::shared_ptr<UserGuideViewController>> guides;
@@ -77,8 +148,10 @@
     setHeight(*root, screen.height);
     const double W = width(*root), H = height(*root);
 
-    // The guide makes its own paging scroll view over its whole view.
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, W, H));
+    // The guide makes its own paging scroll view over its whole view. The scroll view moves the
+    // dots, which are placed and added to the root further down.
+    auto indicator = PageIndicator::create();
+    scrollView_ = std::make_shared<GuideScrollView>(ui::Rect(0, 0, W, H), indicator);
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -86,7 +159,7 @@
     scrollView_->setDelegate(std::static_pointer_cast<UserGuideViewController>(shared_from_this()));
     root->addSubview(scrollView_);
 
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kPageCount; ++n) {
         auto page = std::make_shared<ui::ImageView>();
         page->setFrame(ui::Rect(0, 0, W, H));
         // Chosen once per page, so a matching log line is written once for each of the three
@@ -112,17 +185,22 @@
     startButton_ = ui::Button::create();
     startButton_->setTitle("立即体验", ui::ControlStateNormal);
     startButton_->setTitleColor(graphics::Color::white(), ui::ControlStateNormal);
-    startButton_->setBackgroundColor(graphics::Color::rgb255(91, 183, 90));
-    // Centred on the third page at 82.5% of the height. With W = 375 and s = 1 its x is 750 +
+    startButton_->setBackgroundColor(guideGreen());
+    const double startTop = 0.825 * H, startHeight = 44 * s;
+    // Centred on the last page at 82.5% of the height. With W = 375 and s = 1 its x is 750 +
     // 117.5 = 867.5.
-    startButton_->setFrame(ui::Rect(2 * W + (W - 140 * s) / 2, 0.825 * H, 140 * s, 44 * s));
+    startButton_->setFrame(ui::Rect((kPageCount - 1) * W + (W - 140 * s) / 2, startTop, 140 * s, startHeight));
     startButton_->layer().setCornerRadius(20 * s);
     startButton_->addTarget([weak](ui::Control&) {
         if (auto guide = weak.lock()) guide->leave();
     }, ui::ControlEventTouchUpInside);
     scrollView_->addSubview(startButton_);
-    // A zero content height with 3W of width allows only horizontal paging.
-    scrollView_->setContentSize(ui::Size{3 * W, 0});
+    // A zero content height with the width of all pages allows only horizontal paging.
+    scrollView_->setContentSize(ui::Size{kPageCount * W, 0});
+
+    // The dots sit halfway between the start button's bottom edge and the bottom of the view. With
+    // W = 375, H = 667 and s = 1 their centre is at y = 630.6375.
+    indicator->setCenter(ui::Point{W / 2, (startTop + startHeight + H) / 2});
 
     const double t = screen.width / 375;
     skipButton_ = ui::Button::create();
@@ -134,7 +212,9 @@
     skipButton_->addTarget([weak](ui::Control&) {
         if (auto guide = weak.lock()) guide->leave();
     }, ui::ControlEventTouchUpInside);
-    // Added to the root rather than the scroll view, so it stays in place on every page.
+    // The dots and the skip button are added to the root rather than the scroll view, so they stay
+    // in place on every page.
+    root->addSubview(indicator);
     root->addSubview(skipButton_);
     auto windows = ui::Application::shared().windows();
     // A bottom safe-area inset on the first window moves the skip button's top from 20 to 44
@@ -148,7 +228,7 @@
     });
 
     if (!foundation::UserDefaults::standard().boolForKey(UserGuideAuthorizationTipView::kAcceptedKey)) {
-        // Added after everything else, so the tip lies above the guide and its buttons.
+        // Added after everything else, so the tip lies above the guide, its buttons and its dots.
         UserGuideAuthorizationTipView::showInViewController(self);
     }
 }
